The gallery widget tests say little about what happens when a tile or comment row that already shows one entry is given another. A label, picture, failure colour or row height left over from the earlier entry could go unnoticed. Please cover refilling: the texts change, the spinner runs again and the new picture appears. A failed download must not mark the next entry, even when the failure arrives late. A client set after construction serves the next entry, a press reports the current entry, and a comment row shrinks and grows with its text.

The need comes from the widgets' own interface. VideoView has setVideoEntry, which keeps an entry, shows it and downloads its thumbnail, and VideoCommentView has setCommentEntry, which takes the comment and the time its age counts to. Both can be called on a widget that already shows something. The checks I am extending mostly look at a widget in the state its constructor leaves, so they say little about the second call.

The first thumbnail test shows the gap well. It waits for the green picture, checks pixel (0, 0), checks that the spinner is hidden, and ends there. Suppose setVideoEntry started the new download but left the old labels in place. That test would still pass, because it never gives the tile anything after /green.png.

I want a second entry whose texts cannot be confused with those of the first. The fixture's entry helper already builds a complete entry from a thumbnail path and a title, so I build on it and change the author, the view count and the duration. A Search tile must then read "Run cycle", "By cy", "1234 views" and "00:42". A label that was not refreshed differs from the expected text, whichever label it is.

Those four comparisons are needed after an ordinary refill and again after a late failure, so they belong in one helper in the fixture. It takes a SearchVideoView, because that is the kind of tile that has an author line. The expected strings stay as literals there. If I computed them with GalleryText, the test would compare the program with itself and show less.

In the thumbnail test I refill the tile with /blue.png after the green picture has arrived. Right after setVideoEntry I expect the new texts, a running and unhidden spinner, and a background with alpha 0, which is the colour VideoView documents while a thumbnail loads. Once the tile settles, pixel (0, 0) must be blue and the spinner hidden again. Under the present lines the last colour examined is green, so a tile stuck on its first picture passes. Under the new lines it fails with green where blue is expected.

The spinner's visibility deserves its own check. The present lines establish that it is hidden when the load ends, so a second load has to bring it back. If only its timer restarted, isAnimating would be true while the user saw no spinner at all. Checking isHidden between the two loads separates those cases, and the fixture does not have to show a window for it.

The failure colour is the next piece of state that can leak. A missing picture paints the background black, and that black belongs to the entry whose download failed. I refill the same tile with a good picture and expect the background to be clear at once, then a green pixel and a background that is not black. After that I send the tile back to /missing.png, which must clear the background while it loads and end in black again. This covers both directions on one widget.

I deliberately leave one question out. When a tile that has shown a picture is refilled with an entry whose download fails, I do not assert what image the button holds. The VideoView interface describes the background in that case but does not say whether the earlier image is removed. A check there would rest on a guess about the implementation, so the test stops at the documented colour. For the picture that did not decode, I only refill with a good one and expect green.

A late failure takes a different path from a late picture, because nothing has to be decoded before it can act on the tile. VideoView promises that a reply for an earlier entry is dropped, and that should hold for a 404 as well. I therefore hold a 404 for /lost.png, refill the tile with the green entry, and wait until the tile is settled and one reply is held. Only then do I release it. If the tile treated that reply as its own, the background would turn black behind the new picture.

Holding the reply is better than delaying it, since the loopback server's own documentation warns that a delayed reply can arrive early on a slow machine. Before the release I replace the standing reply with one that is not held, so that the request made by drain is answered too. When drain returns, the old failure has been delivered, and the checks on colour, picture, texts and spinner mean something.

The test without a client ends by establishing that no request for /green.png was made. From there I set a client and expect the tile to remain settled, because setService only stores the pointer. The next setVideoEntry is what loads. It must produce the green picture, and the request count must go from 0 to 1. A count of 2 would mean that something had also fetched the earlier entry, so the number is worth pinning down together with the colour.

For presses, the delegate receives the tile and not an entry, so whoever handles the press has to read videoEntry from it. After a refill without a thumbnail I click again and expect two recorded presses. The last one must be this tile, and its videoEntry title must be "Second take". This also shows that the delegate set before the refill is kept. Neither the first press nor the markup check is affected.

The comment row needs a test of its own, because its height follows its text. I build fresh rows for a comment of 400 wide letters and for the comment "nice", and require the first to be taller. One row then goes from long to short and back to long, and each time it is compared with the fresh row in height, text frame, texts and age. Comparing with a fresh row avoids repeating the font arithmetic. Going both ways matters, since a row that only ever grew would pass a check in one direction. I use non-empty comments only, because a refill with an empty one is a separate question.

The age is the one value that depends on the second argument of setCommentEntry. With a comment made 7200 seconds before the fixed time, the row reads "2 hour(s) ago". Giving it the same comment with a time one day later makes the age 93600 seconds, which must read "1 day(s) ago". All of this uses interfaces the widgets already have, so only the tests and the introductory comment that describes them need to change.

@@ -4,7 +4,8 @@
  * thumbnail requests with the replies each test sets. They wait until a tile's spinner stops
  * before looking at its picture. RecordingDelegate collects picture presses. GalleryTileTest
  * builds entries and can flush pending thumbnail replies, so that late answers are seen to be
- * dropped.
+ * dropped. Tiles and comment rows are also given a second entry, which must replace everything the
+ * first one left: texts, picture, failure colour and height.
  */
 #include "GalleryPictures.h"
 #include "YoutubeFixture.h"
@@ -141,6 +142,26 @@
         return e;
     }
 
+    // An entry for refilling a tile. It differs from entry()'s defaults in every text a Search tile
+    // shows, so a label that was not refreshed is noticed.
+    AtomFeed::Entry secondEntry(const QString& thumbnailPath) const
+    {
+        AtomFeed::Entry e = entry(thumbnailPath, QStringLiteral("Run cycle"));
+        e.authors = {QStringLiteral("cy")};
+        e.viewCount = 1234;
+        e.durationSeconds = 42;
+        return e;
+    }
+
+    // Checks that the tile's labels are those of secondEntry().
+    static void expectSecondTexts(const SearchVideoView& tile)
+    {
+        EXPECT_EQ(tile.titleLbl()->text(), QStringLiteral("Run cycle"));
+        EXPECT_EQ(tile.byAuthorTF()->text(), QStringLiteral("By cy"));
+        EXPECT_EQ(tile.viewsLbl()->text(), QStringLiteral("1234 views"));
+        EXPECT_EQ(tile.timesLbl()->text(), QStringLiteral("00:42"));
+    }
+
     // A tile counts as finished once its spinner stops, whether the picture arrived, failed or was
     // never asked for.
     static bool settled(const VideoView& tile) { return !tile.progressIndicator()->isAnimating(); }
@@ -181,6 +202,18 @@
     // The green pixel shows that the downloaded bytes were decoded onto the picture button; the
     // spinner is then hidden.
     EXPECT_EQ(tile.imageBtn()->image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(tile.progressIndicator()->isHidden());
+
+    // A second entry replaces the texts at once and loads like the first: the spinner comes back
+    // and the background is clear until the new picture is there.
+    server.setReply(QStringLiteral("/blue.png"), answer(200, GalleryPictures::png(Qt::blue)));
+    tile.setVideoEntry(secondEntry(QStringLiteral("/blue.png")));
+    expectSecondTexts(tile);
+    EXPECT_TRUE(tile.progressIndicator()->isAnimating());
+    EXPECT_FALSE(tile.progressIndicator()->isHidden());
+    EXPECT_EQ(tile.pictureBackground().alpha(), 0);
+    ASSERT_TRUE(waitUntil([&] { return settled(tile); }));
+    EXPECT_EQ(tile.imageBtn()->image().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_TRUE(tile.progressIndicator()->isHidden());
 }
 
@@ -200,6 +233,21 @@
         EXPECT_TRUE(tile->imageBtn()->image().isNull());
         EXPECT_EQ(tile->pictureBackground().alpha(), 0);
     }
+
+    // The failure belongs to its entry: the next one clears the black and shows its own picture.
+    server.setReply(QStringLiteral("/green.png"), answer(200, GalleryPictures::png(Qt::green)));
+    missing.setVideoEntry(secondEntry(QStringLiteral("/green.png")));
+    broken.setVideoEntry(secondEntry(QStringLiteral("/green.png")));
+    EXPECT_EQ(missing.pictureBackground().alpha(), 0);
+    ASSERT_TRUE(waitUntil([&] { return settled(missing) && settled(broken); }));
+    EXPECT_EQ(missing.imageBtn()->image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_NE(missing.pictureBackground(), QColor(Qt::black));
+    EXPECT_EQ(broken.imageBtn()->image().pixelColor(0, 0), QColor(Qt::green));
+    // A failure after a good picture paints black again.
+    missing.setVideoEntry(entry(QStringLiteral("/missing.png")));
+    EXPECT_EQ(missing.pictureBackground().alpha(), 0);
+    ASSERT_TRUE(waitUntil([&] { return settled(missing); }));
+    EXPECT_EQ(missing.pictureBackground(), QColor(Qt::black));
 }
 
 TEST_F(GalleryTileTest, ALateThumbnailOfAnEarlierEntryOrAGoneTileIsDropped)
@@ -227,6 +275,28 @@
     EXPECT_EQ(tile.imageBtn()->image().pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST_F(GalleryTileTest, ALateFailureOfAnEarlierEntryIsDropped)
+{
+    const QString lost = QStringLiteral("/lost.png");
+    LoopbackHttpServer::Reply failure = answer(404, QByteArray());
+    failure.held = true;
+    server.setReply(lost, failure);
+    server.setReply(QStringLiteral("/green.png"), answer(200, GalleryPictures::png(Qt::green)));
+
+    SearchVideoView tile(entry(lost), &wrapper);
+    tile.setVideoEntry(secondEntry(QStringLiteral("/green.png")));
+    ASSERT_TRUE(waitUntil([&] { return settled(tile) && server.heldCount(lost) == 1; }));
+    // The first entry's failure arrives only now. Drain's own request must not be held, so the
+    // standing reply changes before the release.
+    server.setReply(lost, answer(404, QByteArray()));
+    server.release(lost);
+    drain(lost);
+    EXPECT_NE(tile.pictureBackground(), QColor(Qt::black));
+    EXPECT_EQ(tile.imageBtn()->image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(settled(tile));
+    expectSecondTexts(tile);
+}
+
 TEST_F(GalleryTileTest, ATileWithoutAClientShowsNoPictureAndALongTitleIsShortened)
 {
     const QString title = QStringLiteral("A walk cycle far too long for a small tile");
@@ -240,6 +310,16 @@
     EXPECT_TRUE(settled(tile));
     EXPECT_TRUE(tile.imageBtn()->image().isNull());
     EXPECT_EQ(server.requestCount(QStringLiteral("/green.png")), 0);
+
+    // A client given later loads nothing by itself; the next entry is the one it serves.
+    server.setReply(QStringLiteral("/green.png"), answer(200, GalleryPictures::png(Qt::green)));
+    tile.setService(&wrapper);
+    EXPECT_TRUE(settled(tile));
+    tile.setVideoEntry(secondEntry(QStringLiteral("/green.png")));
+    EXPECT_EQ(shown->text(), QStringLiteral("Run cycle"));
+    ASSERT_TRUE(waitUntil([&] { return settled(tile); }));
+    EXPECT_EQ(tile.imageBtn()->image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/green.png")), 1);
 }
 
 TEST_F(GalleryTileTest, PressingThePictureTellsTheDelegateAndMarkupStaysText)
@@ -258,6 +338,13 @@
     // Without a thumbnail the picture stays white and the spinner stands still.
     EXPECT_EQ(tile.pictureBackground(), QColor(Qt::white));
     EXPECT_FALSE(tile.progressIndicator()->isAnimating());
+
+    // The delegate outlasts the entry, and a press after a refill leads to the new one.
+    tile.setVideoEntry(entry(QString(), QStringLiteral("Second take")));
+    tile.imageBtn()->click();
+    ASSERT_EQ(delegate.selected.size(), 2);
+    EXPECT_EQ(delegate.selected.constLast(), &tile);
+    EXPECT_EQ(delegate.selected.constLast()->videoEntry().title, QStringLiteral("Second take"));
 }
 
 TEST(VideoCommentViewTest, ARowIsAsHighAsItsTextAndTellsItsAge)
@@ -297,4 +384,40 @@
     EXPECT_EQ(row.commitTimesTF()->x(), row.authorsTF()->width());
 }
 
+TEST(VideoCommentViewTest, ARowGivenAnotherCommentLooksLikeAFreshOne)
+{
+    const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    AtomFeed::Entry longer;
+    longer.content = QString(400, u'w');
+    longer.authors = {QStringLiteral("bob")};
+    longer.published = now.addDays(-400);
+    AtomFeed::Entry shorter;
+    shorter.content = QStringLiteral("nice");
+    shorter.authors = {QStringLiteral("cy")};
+    shorter.published = now.addSecs(-7200);
+
+    const VideoCommentView tall(longer, now);
+    const VideoCommentView low(shorter, now);
+    ASSERT_GT(tall.height(), low.height());
+
+    const auto expectLike = [](const VideoCommentView& row, const VideoCommentView& fresh) {
+        EXPECT_EQ(row.size(), fresh.size());
+        EXPECT_EQ(row.contextTF()->geometry(), fresh.contextTF()->geometry());
+        EXPECT_EQ(row.contextTF()->text(), fresh.contextTF()->text());
+        EXPECT_EQ(row.authorsTF()->text(), fresh.authorsTF()->text());
+        EXPECT_EQ(row.commitTimesTF()->text(), fresh.commitTimesTF()->text());
+        EXPECT_EQ(row.commitTimesTF()->x(), row.authorsTF()->width());
+    };
+    // The row has to shrink for the short comment and grow back for the long one.
+    VideoCommentView row(longer, now);
+    row.setCommentEntry(shorter, now);
+    expectLike(row, low);
+    EXPECT_EQ(row.commitTimesTF()->text(), QStringLiteral("2 hour(s) ago"));
+    row.setCommentEntry(longer, now);
+    expectLike(row, tall);
+    // The age counts to the time given with the comment: 86400 + 7200 s is one whole day.
+    row.setCommentEntry(shorter, now.addDays(1));
+    EXPECT_EQ(row.commitTimesTF()->text(), QStringLiteral("1 day(s) ago"));
+}
+
 }  // namespace
